The warm write and warm read benchmarks of the file store each spell out the same preparation: a scratch directory, a 256 MiB store, a filled source buffer and a first write of block 1. The two copies can drift apart, and then the write and read rates no longer describe the same starting state. Please have that preparation stated once for both, with benchmark names, timed work and reported byte counts unchanged.

`BM_FileStoreWrite` and `BM_FileStoreRead` both measure a store that already holds the value in question. To get there, each one builds a `Scratch`, opens a store of `256ull << 20` bytes, fills a buffer of `n` bytes, writes it as block 1 and aborts if that write fails. These four statements are identical in both functions, and the literal id 1 appears again inside each timed loop. If someone changes the store size or the block id in one function, nothing forces the other to follow, and the two rates stop being comparable.

I put this state into a small struct, `WarmStore`, whose constructor takes `n` and performs the seeding write. A free function returning only the store would not be enough, because the scratch directory has to outlive the store and the write benchmark also needs the source buffer. A shared benchmark body with a read-or-write flag would remove more text, but it would put a branch inside the timed loop and hide what each benchmark measures. With the struct, each loop still shows its single operation.

Member order is the part that needs care. Today `scratch` is declared before `st`, so the store is released before the directory is removed. In `WarmStore`, `scratch` comes first, `store` second and `src` last. Construction therefore opens the store in an existing directory and then fills the buffer, as now, and destruction runs in the reverse order. The initializer of `store` uses `scratch`, which is another reason why `scratch` must precede it, so I note the teardown order in the comment. The member keeps the type `std::shared_ptr<fs::FileStore>` rather than a pointer to the backend interface, so the calls in the loops go through the same static type as before.

Take `n` = 4194304. At present the write benchmark seeds block 1 with 4194304 bytes and then rewrites block 1 from the same buffer in every iteration. Under the new lines, `WarmStore warm(n)` performs the same seeding write, and the loop rewrites `WarmStore::kBlockId`, which is 1, from `warm.src`. For `n` = 4193760, the read benchmark still allocates its own `dst` of 4193760 bytes and reads block 1 into it. In both functions `n` also remains the factor passed to `SetBytesProcessed`, so the reported byte counts are computed as before.

The failure paths stay as they are: a failed seeding write aborts, while a failure inside a loop calls `SkipWithError` with "write failed" or "read failed". All of the preparation still happens before the `for (auto _ : state)` loop, so it stays outside the timed region. I see no need for a separate test. Running both benchmarks at the two sizes above and checking that neither reports an error covers the seeding, the block id and the buffer lengths.

@@ -68,28 +68,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// A store on one 256 MiB shard that already holds `src`, a value of `n` bytes, as block kBlockId.
+// Member order matters: the store is released before `scratch` removes its directory.
+struct WarmStore {
+  static constexpr std::uint64_t kBlockId = 1;
+
+  Scratch scratch;
+  std::shared_ptr<fs::FileStore> store = scratch.open(256ull << 20);
+  std::vector<std::uint8_t> src;
+
+  explicit WarmStore(std::size_t n) : src(filled(n)) {
+    if (!store->write(kBlockId, src)) std::abort();
+  }
+};
+
 // Rewrites one block in place: the steady state of a warm shard.
 void BM_FileStoreWrite(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Scratch scratch;
-  auto st = scratch.open(256ull << 20);
-  auto src = filled(n);
-  if (!st->write(1, src)) std::abort();
+  WarmStore warm(n);
   for (auto _ : state) {
-    if (!st->write(1, src)) state.SkipWithError("write failed");
+    if (!warm.store->write(WarmStore::kBlockId, warm.src)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 void BM_FileStoreRead(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Scratch scratch;
-  auto st = scratch.open(256ull << 20);
-  auto src = filled(n);
-  if (!st->write(1, src)) std::abort();
+  WarmStore warm(n);
   std::vector<std::uint8_t> dst(n, 1);
   for (auto _ : state) {
-    if (!st->read_into(1, dst)) state.SkipWithError("read failed");
+    if (!warm.store->read_into(WarmStore::kBlockId, dst)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
